The term parser lets an incomplete operator, argument list or list fill its gap with operands that belong elsewhere in the clause. `p :- q, X = .` is read as `p :- q = X.`, and `p :- q, r(a,,b).` gives `r(q,a,b)`. The author sees no error and gets a different program. An operator should take operands only from its own argument or goal, where a goal starts at the neck or a comma. A functor or list should take them only from inside its own brackets. Otherwise the clause should be refused with the existing `kErrListOrOperator`. Well-formed clauses must read as before.

The parser keeps finished terms in `ps.operands` and waiting operators, functors and brackets in `ps.ops`. When an entry is complete, `reduce` takes some operands off the top and puts one node in their place. The only protection against a shortage is a comparison of the wanted count with `ps.operandCount`, which is the number of operands held for the whole clause. That comparison answers whether enough operands exist somewhere, not whether the entry has a right to them.

Take `p :- q, X = .` as the first example. When the dot arrives, the operand stack holds p, q and X, so `operandCount` is 3. The entry for `=` has `opType` 2, and 2 is not greater than 3, so the test passes. The slice of two operands starts at q, and the result is the term q = X. The operands left are p and that term, which is a valid-looking clause with a body nobody wrote.

Without the q it is worse. In `p :- X = .` the stack holds p and X, the count of 2 is just enough, and the head itself disappears into the equation. Only when the clause holds too few operands in total does the error come. So the same typing mistake is reported or silently misread depending on what stands before it.

Argument lists suffer in the same way, because separators are counted and operands are not matched to them. In `p :- q, r(a,,b).` the two commas and the closing bracket bring `argCount` to 3, assuming the tokenizer hands both commas over as separators. The operands are p, q, a and b, so 3 passes against 4, and r receives q, a and b. Lists go through the same kind of test, and the bar branch reads its element directly from `ps.operands[ps.operandCount - 2]`, wherever that operand came from.

What is missing is a lower limit for each entry. I need to know where on the operand stack the current argument or goal begins, and to remember it for every operator and functor. I keep a running position, `partStart`, in `ParseState`, and each `StackEntry` gets an `operandBase`. The operands an entry may take are then `operandCount` minus its own base, which `available()` returns.

The base differs by kind. An operator may reach back to its left operand, so its base is `partStart` at the time it is stacked. A functor owns everything between its brackets, so its base is the operand count when it is pushed. For a user functor, the atom that names it has already been taken back off the stack at that point. An open bracket uses the field to save the outer `partStart`, because a new argument begins inside it and the outer one continues after it closes.

The running position has to move wherever a part begins or ends. It moves up at an argument separator, at the bar of a list, at the neck and after an open bracket, and it goes back to the saved value when a bracket closes. If the restore were missing, a later operator in the same argument would be refused its rightful left operand. In `f((a)+b)`, for example, the plus must still see the bracketed a. The separator moves it at the outer level too, since that is where goals are divided.

With these limits, the first example gives a `partStart` of 2 after the comma, since p and q are already held. The entry for `=` records 2, and at the dot `available()` is 3 minus 2, which is 1. Two operands are wanted, so `errorCode` becomes `kErrListOrOperator`. In the second example r is pushed with 2 operands held, a and b make 2 available, and the count of 3 is refused.

A correct clause such as `p :- q, f(a,b+c).` should pass unchanged, so I follow it through. The functor f records base 2, and after its comma `partStart` is 3. The plus records 3 and finds b and c, which are exactly 2 operands. The closing bracket sets `partStart` back to 2, and f finds 2 operands for its `argCount` of 2. Nested functors work by the same rule, because a finished inner term lands at the position where its argument began.

I consider a different check, which demands exactly one operand at every separator and closing bracket. It would be stricter, but it would report some mistakes earlier and under another code. For `write(a,)` the count of 2 reaches `builtinGoal`, which compares the arity first and gives `kErrBuiltinArity`. I want to keep that answer, so the new limit replaces the old comparison at the same point, after the arity test. The error code also stays the one already used for a shortage.

Since the limit must hold wherever operands are taken, this is the moment to remove the duplicated code. `builtinGoal` and `reduce` each compute the same slice, link the arguments and lower the count. I move that into `takeOperands` on `ParseState`. I also reshape `reduce` so that one count and one availability test serve operators, user functors and lists, while built-in functors keep going through `builtinGoal`. The list branch can then take the tail as its starting value and prepend every other element in a single loop.

Two details in that rewrite need care. Entry 0 of `ops` is never filled in, yet a bare built-in calls `builtinGoal` with no arguments and possibly an empty entry stack. `available()` therefore tests `opTop` and falls back to `partStart` in that case. Second, `[]` must still give the `dotAtom` structure without arguments rather than `emptyList`, so the zero count keeps its own case.

The visible difference for a caller of `readClause` is that such a clause now returns null with `errorCode` set, where it used to return a head. The fuzz harness, the test helper and the code that stores clauses all go through that function, and a null head is already one of its documented results. All signatures stay as they are, because the new state lives in structures defined in this source.

Tests should pin the two examples and `p :- X = .` as refused with `kErrListOrOperator`. They should also cover a gap inside a list after an earlier goal, such as `p :- q, r([a,|c]).`, where q would otherwise become an element. On the accepting side I would read nested calls, `[a,b|c]`, `[]`, a bracketed left operand followed by an operator, and an operator after a comma inside an argument list. `write(a,)` should keep its arity error.

@@ -22,6 +22,9 @@
     int16_t opType;
     int16_t argCount;
     int16_t leftPri, rightPri;
+    // A position on the operand stack. Operator: where its own argument or goal begins. Functor:
+    // where its first argument begins. Open bracket: the partStart to go back to when it closes.
+    int operandBase;
 };
 
 }  // namespace
@@ -35,6 +38,27 @@
     StackEntry ops[kMaxOperators + 1];
     int opTop = 0;
     bool prevKindWasAtom = false;
+    // Where the argument or goal now being read begins on the operand stack. Operands below it
+    // belong to the head, to earlier goals or to earlier arguments.
+    int partStart = 0;
+
+    void startPart() { partStart = operandCount; }
+
+    // How many operands the top entry may take. Whatever lies below its base was written outside
+    // its argument or its brackets, and must not fill a gap inside them.
+    int available() const {
+        return operandCount - (opTop > 0 ? ops[opTop].operandBase : partStart);
+    }
+
+    // Links the topmost count operands in written order, removes them and returns the first, or
+    // null for none: with 5 operands and count 2 they are operands[3] and operands[4], and 3
+    // remain. The caller has compared count with available().
+    Node* takeOperands(int count) {
+        Node** argv = operands + operandCount - count;
+        for (int i = 0; i < count; ++i) argv[i]->link = i + 1 < count ? argv[i + 1] : nullptr;
+        operandCount -= count;
+        return count ? argv[0] : nullptr;
+    }
 };
 
 // With 50 operands held, the next one is refused with kErrTooManyElements and the stack stays as
@@ -58,7 +82,12 @@
         errorCode = kErrTooComplex;
         return;
     }
-    ps.ops[++ps.opTop] = StackEntry{kind, isBuiltin, atom, code, opType, 0, leftPri, rightPri};
+    // An operator may reach back to its left operand, so it starts where its argument does. A
+    // functor owns only what follows it.
+    const int base = kind == TK_FUNCTOR ? ps.operandCount : ps.partStart;
+    ps.ops[++ps.opTop] =
+        StackEntry{kind, isBuiltin, atom, code, opType, 0, leftPri, rightPri, base};
+    if (kind == TK_LPAREN) ps.startPart();
 }
 
 // Takes the top argCount operands off the stack and returns the goal without pushing it; the
@@ -70,21 +99,17 @@
         errorCode = kErrBuiltinArity;
         return nullptr;
     }
-    if (argCount > ps.operandCount) {
+    if (argCount > ps.available()) {
         errorCode = kErrListOrOperator;
         return nullptr;
     }
     Node* t = newBuiltin(atom, code);
-    // The arguments are the topmost operands in written order: with 5 operands and argCount 2,
-    // argv starts at operands[3], and the count drops to 3 afterwards.
-    Node** argv = ps.operands + ps.operandCount - argCount;
     if (code == kBiCall) {  // the arguments of call are goals: bare atoms become structures
+        Node** argv = ps.operands + ps.operandCount - argCount;
         for (int i = 0; i < argCount; ++i)
             if (argv[i]->kind == term::NK_ATOM) argv[i] = newStruct(argv[i]->atom, nullptr);
     }
-    for (int i = 0; i < argCount; ++i) argv[i]->link = i + 1 < argCount ? argv[i + 1] : nullptr;
-    t->args = argCount ? argv[0] : nullptr;
-    ps.operandCount -= argCount;
+    t->args = ps.takeOperands(argCount);
     return t;
 }
 
@@ -97,54 +122,37 @@
         errorCode = kErrNothingToReduce;
         return;
     }
+    // An operator takes as many operands as its type says, 2 for "+" and 1 for "spy"; a functor
+    // or a list takes as many as were counted between its brackets.
+    const bool isList = e.atom == dotAtom || e.atom == barAtom;
+    const int count = e.kind == TK_OPERATOR && !isList ? e.opType : e.argCount;
     Node* t;
-    if (e.atom == dotAtom || e.atom == barAtom) {
-        if (e.argCount > ps.operandCount) {
-            errorCode = kErrListOrOperator;
-            return;
-        }
-        // Lists are built from the right end. For [a,b|c] the count is 3: c is the tail and b the
-        // element of the first cell, which leaves 1, and the loop puts a in front. [a,b] starts
-        // from emptyList instead, and [] with count 0 becomes a dotAtom structure without
-        // arguments.
-        int count = e.argCount;
+    if (e.kind == TK_FUNCTOR && e.isBuiltin && !isList) {
+        // builtinGoal makes its own test of the operands, after that of the arity.
+        t = builtinGoal(e.atom, e.code, e.opType, count, ps);
+        if (!t) return;
+    } else if (count > ps.available()) {
+        errorCode = kErrListOrOperator;
+        return;
+    } else if (isList) {
+        // Lists are built from the right end. For [a,b|c] the count is 3: c is the tail, which
+        // leaves 2, and the loop puts b and then a in front. [a,b] starts from emptyList instead,
+        // and [] with count 0 becomes a dotAtom structure without arguments.
+        int elements = count;
         if (e.atom == barAtom) {
-            Node* tail = ps.operands[ps.operandCount - 1];
-            Node* element = ps.operands[ps.operandCount - 2];
-            t = consCell(element, tail);
-            if (failed()) return;
-            ps.operandCount -= 2;
-            count -= 2;
-        } else if (count == 0) {
-            t = newStruct(dotAtom, nullptr);
+            t = ps.operands[--ps.operandCount];
+            --elements;
         } else {
-            t = emptyList;
-        }
-        while (count > 0) {
+            t = count == 0 ? newStruct(dotAtom, nullptr) : emptyList;
+        }
+        for (; elements > 0; --elements) {
             t = consCell(ps.operands[ps.operandCount - 1], t);
             if (failed()) return;
             --ps.operandCount;
-            --count;
         }
     } else {
-        // An operator takes as many operands as its type says, 2 for "+" and 1 for "spy"; a
-        // functor takes as many as were counted between its brackets.
-        int argCount = e.kind == TK_OPERATOR ? e.opType : e.argCount;
-        if (e.kind == TK_FUNCTOR && e.isBuiltin) {
-            t = builtinGoal(e.atom, e.code, e.opType, argCount, ps);
-            if (!t) return;
-        } else {
-            if (argCount > ps.operandCount) {
-                errorCode = kErrListOrOperator;
-                return;
-            }
-            t = e.isBuiltin ? newBuiltin(e.atom, e.code) : newStruct(e.atom, nullptr);
-            Node** argv = ps.operands + ps.operandCount - argCount;
-            for (int i = 0; i < argCount; ++i)
-                argv[i]->link = i + 1 < argCount ? argv[i + 1] : nullptr;
-            t->args = argCount ? argv[0] : nullptr;
-            ps.operandCount -= argCount;
-        }
+        t = e.isBuiltin ? newBuiltin(e.atom, e.code) : newStruct(e.atom, nullptr);
+        t->args = ps.takeOperands(count);
     }
     // This push can overflow only when the term consumed no operands, since otherwise it has just
     // freed a place.
@@ -282,6 +290,8 @@
             // is none, and the finished goal simply stays on the operand stack.
             if (!failed() && ps.opTop >= 2 && ps.ops[ps.opTop - 1].kind == TK_FUNCTOR)
                 ++ps.ops[ps.opTop - 1].argCount;
+            // The next argument or goal must bring its own operands.
+            ps.startPart();
             break;
         case TK_BAR:
             reduceToBracket(ps);
@@ -292,6 +302,7 @@
                 // The changed atom tells reduce that the last operand is the tail, and it makes a
                 // second bar in the same list fail the test above.
                 ps.ops[ps.opTop - 1].atom = barAtom;
+                ps.startPart();
             } else {
                 errorCode = kErrListBar;
             }
@@ -304,6 +315,9 @@
                 errorCode = kErrBrackets;
                 break;
             }
+            // The argument or goal around the brackets goes on, so that an operator after them can
+            // still reach everything written in it so far.
+            ps.partStart = ps.ops[ps.opTop].operandBase;
             --ps.opTop;  // the open bracket
             if (ps.opTop > 0 && ps.ops[ps.opTop].kind == TK_FUNCTOR) {
                 StackEntry& f = ps.ops[ps.opTop];
@@ -326,6 +340,7 @@
             }
             while (ps.opTop > 0 && !failed()) reduce(ps);
             neckSeen = true;
+            ps.startPart();  // the head is no operand of the first goal
             break;
         case TK_QUERY:
             isQuery = true;
